The rules for reading the "postprocess" record are spelled out separately in the two steps and once more in the helper for relations injected whole. The checks for a non-object record, a missing "ast" and a missing or null "inject" are each written by hand with iterators, so a change to the record's shape has to be repeated in several places and can easily miss one. Please have the record read in one place that both prepare_query and strip_query rely on. Results, failure texts and the order of checks must stay as they are for every record.

Two public functions work from the same "postprocess" record, and today each finds its way around it alone. prepare_query looks up "ast" behind a ternary that substitutes end() for a non-object, then tests is_object() a second time in the next condition. injected_whole looks up "inject" and treats absent and null alike. strip_query checks is_object() again, repeats the "inject" lookup with the same null rule, and then looks up "ast" in its own way. Nothing here gives a wrong result. The trouble is that the meaning of an absent part is stated several times, in slightly different forms.

The two parts also follow different rules, which is easy to overlook when they are scattered. A null "inject" means that nothing was injected, so it counts as absent. A null "ast" does not count as absent: it goes to Ast::from_value, and whatever that function says about it is the failure the caller gets. I want that difference written down once, beside the two members it concerns, so that nobody later makes the two alike by accident.

My approach is a small struct in the anonymous namespace, PostprocessRecord, which borrows pointers to the two parts when it is constructed. Its planned() member gives the parsed ast or a failure, and injected() gives the InjectInfo, empty when there is no "inject". A null pointer stands for an absent part, so neither public function touches iterators any more. Borrowing is safe because the struct is a local of each function and the record is a const reference that outlives it.

The obvious alternative is to parse both parts eagerly in the constructor. I reject it because it would change when work happens: strip_query returns before parsing anything when there is no "inject", and prepare_query reads "inject" only after the ast has parsed and the model has been found. Keeping the pointers and parsing on request preserves both. Another option is a pair of free lookup helpers, but then the object check and the null rule would again be spread over several functions.

Take the record [] as a first example. Under the present lines prepare_query sets ast_value to end(), finds that the record is not an object, and fails with kNoAst; strip_query returns at its first check. Under the new lines the constructor returns early and both pointers stay null, so planned() fails with the same kNoAst and strip_query returns because inject is null. The null record keeps its own early return in prepare_query, before the struct is built, since it must succeed with an empty list rather than fail.

As a second example, take {"inject": {"fields": ["a"]}} with no "ast". Today prepare_query refuses it with kNoAst, while strip_query reads the InjectInfo, skips the ast branch and calls the two-argument strip_dep_injected. With the struct, prepare_query gets the same refusal from planned(). In strip_query planned() fails too, and the failure is simply dropped in favour of the same plain strip. An absent ast and one that does not parse therefore share one condition, which is what the comment there already says. The cost is one short message string built and discarded in the absent case, which I accept.

injected_whole becomes simpler as well. It takes an InjectInfo by value instead of the whole record, so it can still move the names out, and it only has to pick the relations whose kind is Injected::All. With no "inject" it receives an empty InjectInfo and its loop has nothing to visit, so the result is an empty list, as it is now. In prepare_query the ast stays a non-const local, because process_nodes takes its fields and relations by mutable reference.

No public signature changes, so the callers in the Python binding and the benchmark are unaffected. Tests should pin down the record shapes for both steps: null, a non-object, an object without "ast", a null "ast", a null "inject", and an "inject" beside an ast that does not parse. The null "ast" case deserves particular care, because its failure must remain the one from Ast::from_value and not turn into kNoAst.

@@ -3,7 +3,8 @@
  * prepare_query parses the record's "ast", finds its model, and completes and trims every document
  * through one process_nodes call, keeping whole the relations that were injected whole. It then
  * names the asynchronous functions to run. strip_query later removes the injected data, using the
- * parsed ast when it parses.
+ * parsed ast when it parses. Both read the record through PostprocessRecord, the one place that
+ * says what an absent part means.
  */
 #include "computes/finalize.hpp"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The relations the record's "inject" says were added whole for asynchronous computed fields.
-std::vector<std::string> injected_whole(const Json& postprocess) {
+// The parts of a "postprocess" record, borrowed from it and parsed only when asked for. A record
+// that is not an object holds neither part.
+struct PostprocessRecord {
+  const Json* ast = nullptr;     // nullptr when absent; a JSON null is kept, for the parser to judge
+  const Json* inject = nullptr;  // nullptr when absent or JSON null: nothing was injected
+
+  explicit PostprocessRecord(const Json& postprocess) {
+    if (!postprocess.is_object()) return;
+    if (auto found = postprocess.find("ast"); found != postprocess.end()) ast = &*found;
+    if (auto found = postprocess.find("inject"); found != postprocess.end() && !found->is_null()) {
+      inject = &*found;
+    }
+  }
+
+  // The query as planned; without an "ast" the failure is kNoAst, else the parser's own.
+  Result<Ast> planned() const {
+    if (!ast) return fail(std::string(computes_msg::kNoAst));
+    return Ast::from_value(*ast);
+  }
+
+  // What planning injected; empty without an "inject".
+  InjectInfo injected() const { return inject ? InjectInfo::from_value(*inject) : InjectInfo{}; }
+};
+
+// The relations that were added whole for asynchronous computed fields.
+std::vector<std::string> injected_whole(InjectInfo info) {
   std::vector<std::string> names;
-  auto inject = postprocess.find("inject");
-  if (inject == postprocess.end() || inject->is_null()) return names;
-  InjectInfo info = InjectInfo::from_value(*inject);
   for (auto& [name, injected] : info.relations) {
     if (injected.kind == Injected::All) names.push_back(std::move(name));
   }
@@ -35,15 +57,14 @@
                                                const Registry& registry, FnRegistry* fns,
                                                const MaybeContext& ctx) {
   if (postprocess.is_null()) return std::vector<std::string>{};
-  auto ast_value = postprocess.is_object() ? postprocess.find("ast") : postprocess.end();
+  const PostprocessRecord record(postprocess);
   // A non-object record cannot hold an "ast", so it is refused the same way as a record without
   // one.
-  if (!postprocess.is_object() || ast_value == postprocess.end()) return fail(std::string(computes_msg::kNoAst));
-  auto ast = Ast::from_value(*ast_value);
+  auto ast = record.planned();
   if (!ast) return failure_of(ast);
   auto schema = registry.get(ast->model);
   if (!schema) return failure_of(schema);
-  const std::vector<std::string> whole = injected_whole(postprocess);
+  const std::vector<std::string> whole = injected_whole(record.injected());
   if (auto done = process_nodes(items, ast->fields, ast->relations, **schema, ctx, registry, fns, whole); !done) {
     return failure_of(done);
   }
@@ -55,17 +76,13 @@
 }
 
 void strip_query(const Json& postprocess, std::vector<Json>& items) {
-  if (!postprocess.is_object()) return;
-  auto inject = postprocess.find("inject");
-  if (inject == postprocess.end() || inject->is_null()) return;
-  const InjectInfo info = InjectInfo::from_value(*inject);
+  const PostprocessRecord record(postprocess);
+  if (!record.inject) return;
+  const InjectInfo info = record.injected();
   // Knowing what the query selected lets a head object go back to exactly the caller's sub-paths.
-  auto ast_value = postprocess.find("ast");
-  if (ast_value != postprocess.end()) {
-    // When the "ast" does not parse, or is absent, the plain strip is used, which removes injected
-    // plain fields by path instead of trimming heads.
-    if (auto ast = Ast::from_value(*ast_value)) return strip_dep_injected(items, info, *ast);
-  }
+  // When the "ast" does not parse, or is absent, the plain strip is used, which removes injected
+  // plain fields by path instead of trimming heads.
+  if (auto ast = record.planned()) return strip_dep_injected(items, info, *ast);
   strip_dep_injected(items, info);
 }
 
